The template library's node tests cover renaming, looking up, copying and deleting, but not moving a node from one folder to another. `RemoveChild` hands the node to the caller, who must set its parent and add it to the new folder. A mistake there could lose an item or leave it registered after it has left the tree.

Please cover moving a single item and moving a folder with an item in it. The tests should check ownership, registration with the media manager and lookup by path, and what `RemoveChild` answers for a node that is not a direct child.

The comment at the top of the tests says what they examine: nodes that are renamed, looked up, copied, deleted, dragged or made from files. Moving is absent from that list. The nearest existing check is at the end of the deletion test, where `DeleteChild(&stranger)` must give `root.End()`. `RemoveChild` is a different operation with a different contract: it takes the child out of the folder and the project's media manager, hands it to the caller, and answers null when the node is no child. No check pins that contract down yet.

A move has three steps. `RemoveChild` gives up the node, `SetParentNode` names the new folder, and `AddChild` appends the node and registers it. `AddChild` leaves the parent to its caller, so a caller that forgets the second step gets a node listed in one folder while it still names another as its parent. Full display names are built from the parent, so lookup by path would then probably fail. I put the last two steps into a small helper, `PutInto`, so that both new tests perform them in the same order and the reason is stated once.

I considered one helper for the whole move, but it would hide the moment between removal and insertion. That moment is where ownership and registration can be observed, so the tests call `RemoveChild` themselves and hold the result in a `std::unique_ptr<TB_Node>`. If the assertion on the returned pointer stops the test, the node is still freed. `release()` then passes it to the new folder, which owns its children.

For the single item, the root holds `Props`, `Tree.png` and `Sky.png`. After `root.RemoveChild(tree)` the returned pointer must be `tree`, the remaining names must be `Props` and `Sky.png` in that order, and `FindTemplateNode(treeId)` must be null. `GetUniqName` on `Tree.png` must return `Tree.png` and not `Tree(2).png`, because the name is free again. Once the item is in `Props`, the manager must find the same object under the same id.

The item test saves the root before the move, so the modified mark seen later on `Props` comes from the move and not from the setup. It finishes by calling `root.RemoveChild(tree)` again. The item now lies one level deeper, so it is no direct child of the root and the answer must be null. The deletion test gets the matching check for a node outside the tree: `DeleteChild(&stranger)` gives `End()`, and `RemoveChild(&stranger)` must give null.

A folder needs its own test, since its contents have to travel with it. `Rock.png` starts at `Library/Props/Rock.png`, and `Props` then moves into `Shelf`. The new path `Library/Shelf/Props/Rock.png` must find the same `rock` pointer, and the old path must find nothing. The item's parent must still be `props`, because only the folder has changed its place. The manager must also find `rock` by its id after the move, since `AddChild` registers a folder's whole subtree.

Some things I leave unasserted on purpose. The contract of `RemoveChild` does not say whether the items inside a removed folder are unregistered while it is detached, so the folder test looks at the manager only after the folder is back in the tree. It also says nothing about the old folder's modified mark, about the parent pointer of a detached node, or about the list of files to delete. Expecting a particular result there would be guessing at behaviour and not checking it.

Both new tests declare `CurrentProject` before the root, like the deletion test, so the manager exists for the whole life of the tree. Nothing outside the tests has to change, because `RemoveChild`, `SetParentNode` and `AddChild` are already public. The opening comment gains the word "moved", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the library's tree nodes behave when they are renamed, looked up, copied, deleted,
- * dragged or made from files. All but the display-text test build a small tree under a
+ * Checks how the library's tree nodes behave when they are renamed, looked up, copied, moved,
+ * deleted, dragged or made from files. All but the display-text test build a small tree under a
  * TB_CatalogRootNode, mostly through AddFolder and AddImage. Several call SaveWasSuccessfull after
  * the setup, so that the modified and renamed marks seen later come from the step under test.
  * Where a CurrentProject is used it is declared before the tree and so outlives it; its manager is
@@ -33,6 +33,14 @@
     for (auto it = folder.Begin(); it != folder.End(); ++it)
         names.push_back((*it)->GetName().utf8());
     return names;
+}
+
+// Gives a node taken out with RemoveChild its new place. AddChild leaves the parent to its caller,
+// so it is set here first; the folder owns the node afterwards.
+void PutInto(TB_CatalogNode& folder, TB_Node* node)
+{
+    node->SetParentNode(&folder);
+    folder.AddChild(node);
 }
 
 } // namespace
@@ -215,6 +223,47 @@
     EXPECT_TRUE(root.IsSomethingModified());
 }
 
+TEST(TemplateLibraryNodes, MovedItemIsHandedOverAndRegisteredAgain)
+{
+    CurrentProject project;
+    TB_CatalogRootNode root(UT_String(u"Library"));
+    TB_CatalogNode* props = AddFolder(root, "Props");
+    TB_ImageFileNode* tree = AddImage(root, "Tree.png");
+    AddImage(root, "Sky.png");
+    const UT_Id treeId = tree->GetGuid();
+    root.SaveWasSuccessfull();
+
+    // Between the two folders the item belongs to the test, and its old name is free again.
+    std::unique_ptr<TB_Node> taken(root.RemoveChild(tree));
+    ASSERT_EQ(taken.get(), tree);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string> {"Props", "Sky.png"}));
+    EXPECT_EQ(project.Manager().FindTemplateNode(treeId), nullptr);
+    EXPECT_EQ(root.GetUniqName(UT_String(u"Tree.png")).utf8(), "Tree.png");
+
+    PutInto(*props, taken.release());
+    EXPECT_EQ(project.Manager().FindTemplateNode(treeId), tree);
+    EXPECT_TRUE(props->IsSomethingModified());
+    EXPECT_EQ(root.RemoveChild(tree), nullptr) << "only a direct child is taken out";
+}
+
+TEST(TemplateLibraryNodes, MovedFolderIsFoundWithItsItemsUnderTheNewPath)
+{
+    CurrentProject project;
+    TB_CatalogRootNode root(UT_String(u"Library"));
+    TB_CatalogNode* shelf = AddFolder(root, "Shelf");
+    TB_CatalogNode* props = AddFolder(root, "Props");
+    TB_ImageFileNode* rock = AddImage(*props, "Rock.png");
+
+    std::unique_ptr<TB_Node> taken(root.RemoveChild(props));
+    ASSERT_EQ(taken.get(), props);
+    PutInto(*shelf, taken.release());
+    EXPECT_EQ(root.Find(UT_String(u"Library/Shelf/Props/Rock.png")), rock);
+    EXPECT_EQ(root.Find(UT_String(u"Library/Props/Rock.png")), nullptr);
+    // Only the folder changes its place; the item stays in it.
+    EXPECT_EQ(rock->GetParentNode(), props);
+    EXPECT_EQ(project.Manager().FindTemplateNode(rock->GetGuid()), rock);
+}
+
 TEST(TemplateLibraryNodes, DeletingAFolderUnregistersItsTreeAndListsItsFiles)
 {
     CurrentProject project;
@@ -246,6 +295,8 @@
     // A node that is no child of the folder gives End(), the same value as after removing the last
     // child.
     EXPECT_EQ(root.DeleteChild(&stranger), root.End());
+    // RemoveChild hands out a node instead of a position, so its answer here is null.
+    EXPECT_EQ(root.RemoveChild(&stranger), nullptr);
 }
 
 TEST(TemplateLibraryNodes, DisplayTextsOfNodeTypes)
